The WriteLines test ignores all whitespace around a written line, so a language writer that loses the line feed or the indentation still passes. It should fail then, and also when a non-empty script header or footer lacks its final line feed, because scripts are joined from these texts.

WriteLines compares `(*writer)->lines(row.action).trimmed()` with the expected line. `trimmed()` keeps the rows readable, but it also discards part of what a writer promises. `EventRecorder` says that `lines()` returns its text with the indentation of a function's body, and that `header()`, `lines()` and `footer()` end with a line feed, an empty header or footer aside. The test verifies none of this.

Take a writer that returns four spaces, `click(":A");` and a line feed. Trimmed, this is `click(":A");`, and the comparison passes. It passes just as well when the writer returns the bare `click(":A");`, although the next action would then continue on the same line. For a JavaScript comment that is worse: without its line feed, `// two lines` turns the following statement into part of the comment. With the new checks the first text still passes, while the bare one fails twice, once for the indentation and once for the line feed.

I keep the trimmed comparison and check the whitespace beside it. Putting the whitespace into the expected strings would repeat it in every row and fix an exact indentation width, which the interface does not promise. So `isIndented` accepts a leading space or tab, and `endsLine` only looks at the last character. `endsLine` also accepts an empty text, because a language may have no header or footer. That does not let an empty result of `lines()` through: it still differs from the expected line, and it is not indented either.

The header and footer do not depend on the action, so one check per language is enough, placed after the `ASSERT_TRUE` that guarantees a writer. A bare boolean failure would not say which language is wrong, so the new checks print its name, and for a line also the text. Running a recorded script would probably expose a missing line feed too, but less directly, and lost indentation would probably go unnoticed in languages that ignore it.

@@ -30,6 +30,16 @@
 // tests.
 bool isBuilt(const QString& language) {
     return QString(TAMRIX_TEST_LANGUAGES).split(' ').contains(language);
+}
+
+/// Whether another text can follow in the script: the last line is ended, if there is one.
+bool endsLine(const QString& text) {
+    return text.isEmpty() || text.endsWith('\n');
+}
+
+/// Whether a text begins as the body of a function does.
+bool isIndented(const QString& text) {
+    return text.startsWith(' ') || text.startsWith('\t');
 }
 
 /// Nothing of a text may mean something to the language: not its variables, code or quotes.
@@ -102,9 +112,16 @@
         // A failed lookup stops the test and prints the error text.
         const auto writer = scriptWriter(languages[index]);
         ASSERT_TRUE(writer) << qPrintable(writer.error().text);
-        // trimmed drops the surrounding whitespace, so each row holds only the line itself.
-        for (const Written& row : rows)
-            EXPECT_EQ((*writer)->lines(row.action).trimmed(), row.lines[index]);
+        EXPECT_TRUE(endsLine((*writer)->header())) << languages[index];
+        EXPECT_TRUE(endsLine((*writer)->footer())) << languages[index];
+        // trimmed drops the surrounding whitespace, so each row holds only the line itself; the
+        // indentation and the line feed are checked on the whole text.
+        for (const Written& row : rows) {
+            const QString text = (*writer)->lines(row.action);
+            EXPECT_EQ(text.trimmed(), row.lines[index]);
+            EXPECT_TRUE(isIndented(text)) << languages[index] << ": " << qPrintable(text);
+            EXPECT_TRUE(endsLine(text)) << languages[index] << ": " << qPrintable(text);
+        }
     }
 }
 
